Several dialog control tests look only at the notifications of one control, or only at ids or counts. A stray command from another control, or a wrong code, can therefore pass unnoticed. The tests for typing, key presses, check boxes, radio buttons, push buttons, combo boxes, the list box and focus should compare the complete sequence of commands that reach the dialog procedure, control and code together. Also wanted is a case where a user works through different kinds of control in turn, with each action adding just its own control's commands. Existing checks must not be weakened.

The tests in question ask what a user's action makes the controls tell their dialog. The answer is an ordered list of commands, each with a control id and a notification code. The present code rarely compares that list as a whole. It takes it apart in a different way in almost every test, and several of these ways lose something.

The central helper is codesFrom, which takes the recorded messages and an id, and keeps the codes of the entries whose id matches. Its result preserves the order within one control, as its comment says, but everything from other controls is discarded before the comparison. A test that relies on it alone cannot fail over an extra command that came from the wrong place.

The radio button test shows this best. It clicks echoId and later stereoId, then compares codesFrom(rec.commands(), echoId) with a single BN_CLICKED. Suppose the click on echoId also made hallId report a BN_CLICKED because its tick was cleared. The record would hold (hallId, 0), (echoId, 0) and (stereoId, 0), yet codesFrom would return just {0} and the check would pass. When id and code pairs are compared for the whole record, the same input gives three entries against an expected two, and the test fails.

The same test has a smaller gap. After the click on stereoId it checks that monoId is cleared and that echoId keeps its tick, but it does not check that stereoId itself is now ticked. An automatic radio button that only cleared its neighbours would pass at that point. I want that value checked beside the commands, because the tick is the purpose of the click.

Other tests lose the other half of the information. The push button test collects ids into a vector and compares them with IDOK, IDCANCEL, sendId and bitmapButtonId, so the code is never looked at. If bitmapButtonId sent BN_DOUBLECLICKED, which is 5, the collected ids would be the same as today. With pairs, the expected entry is (500, 0) and the actual one would be (500, 5), which is a plain mismatch.

The key test compares just a number: eight entries after four keys. Four updates followed by four changes would satisfy it, and so would six notifications for one key and two for the other three together. The useful statement is that each key gives one EN_UPDATE and then one EN_CHANGE. I prefer to check that after each key, together with the text at that moment, which the present comment already describes as "4", "42", "4" and "47" but which is only verified at the end.

Checking per key means emptying rec.seen before each one, and that could lose something the total of eight covers today, namely that setting the text and the focus beforehand adds no command. So I check that the record is empty before the first key. The four exact pairs then imply the old total, and the final text is the last row of the table.

For the representation I choose std::pair<int, UINT>, because the focus test already compares vectors of exactly that type, built by hand in two places. One function that converts the recorded commands replaces both loops and serves the other tests too. Extending Seen with a comparison is the alternative, but Seen belongs to the shared fixture and also carries the message and the window handle, which would make the expected lists longer. The handle deserves its own check where it matters, and the present checks of s.control for the edit and of control for the combo box stay.

The id has to travel with the code for another reason as well. The numbers overlap between classes of control: 4 is LBN_SETFOCUS for a list box and CBN_KILLFOCUS for a combo box, and LBN_SELCHANGE and CBN_SELCHANGE are both 1. A bare list of codes says little unless one knows who sent them, and a failure message that prints pairs is easier to read for the same reason.

Once the tests compare whole records, codesFrom has no remaining purpose. It sits in an unnamed namespace, so leaving it unused would probably also draw a compiler warning. I therefore replace it rather than keep two helpers, one of which invites the weaker check. The pair of notifications for one change of the edit's text is needed in several tests, so I keep it as one named constant.

Comparing everything is only sound if nothing legitimate arrives besides the expected entries. The edit, list and combo boxes also report gaining and losing the focus, but the recorder drops those codes unless focusNotes is set, so they do not disturb the exact lists. The focus test sets that flag and already lists them. Its expectations do not change; only the way the actual list is built does.

The check box test already has the right facts, spread over a size, two ids and a loop over the codes. As one list it can be reused after the click on the disabled box, where today only the count of two is compared. I also want to enable the box again and click once more. The tick should go from 0 to 1 and one further BN_CLICKED should follow, which shows that the earlier silence came from the disabled state and not from a box that had stopped responding.

What the separate tests cannot show is how the different kinds of control behave next to each other with the focus codes left out. The focus test mixes an edit, a list, a combo box and a push button, but no check box or radio button. So I add a walk through the dialog: the program fills it silently, then the user types, ticks, picks a radio button, chooses an instrument, double-clicks a list row, pushes a button and types again. After each step the whole record must equal the expected notes so far, so a stray command is blamed on the step that caused it.

That walk is also the right place to check that each command carries the handle of the control whose id it names, because several kinds of control are in the record together. The expectations rest on behaviour that the individual tests pin down or that the fixture describes, such as the packing of id, code and handle. I deliberately do not state what the sorted combo box tells when an item replaces typed text, since its test checks only the resulting text there, and the exact codes would still have to be confirmed.

@@ -21,14 +21,20 @@
     return buf;
 }
 
-// Keeps the order of arrival, so a comparison with a list checks the sequence of one control's
-// notifications and not just their number.
-std::vector<UINT> codesFrom(const std::vector<Seen>& seen, int id) {
-    std::vector<UINT> out;
-    for (const Seen& s : seen)
-        if (s.id == id) out.push_back(s.code);
+// One command as the tests compare it: the id of the control and the code of its notification.
+using Note = std::pair<int, UINT>;
+
+// Keeps every command in the order of arrival, whichever control sent it, so a comparison with a
+// list also fails over a command from a control that had nothing to tell.
+std::vector<Note> notesOf(const std::vector<Seen>& commands) {
+    std::vector<Note> out;
+    for (const Seen& s : commands)
+        out.emplace_back(s.id, s.code);
     return out;
 }
+
+// What the edit tells when the user changes its text once, in this order.
+const std::vector<Note> oneEdit = {{editId, EN_UPDATE}, {editId, EN_CHANGE}};
 
 } // namespace
 
@@ -48,31 +54,33 @@
     // change for the three letters, unlike keyDown, which gives a pair per key.
     wt::typeText(item(editId), "100");
     EXPECT_EQ(textOf(dialog, editId), "100");
-    const std::vector<Seen> typed = rec.commands();
-    // An assertion that stops the test, because the next lines index into the list.
-    ASSERT_EQ(typed.size(), 2u);
-    EXPECT_EQ(typed[0].code, EN_UPDATE);
-    EXPECT_EQ(typed[1].code, EN_CHANGE);
-    for (const Seen& s : typed) {
-        EXPECT_EQ(s.id, editId);
+    EXPECT_EQ(notesOf(rec.commands()), oneEdit);
+    for (const Seen& s : rec.commands())
         EXPECT_EQ(s.control, item(editId));
-    }
     wt::typeText(item(editId), "100"); // the same text again changes nothing
-    EXPECT_EQ(rec.commands().size(), 2u);
+    EXPECT_EQ(notesOf(rec.commands()), oneEdit);
 }
 
 TEST_F(EditControl, keys_typed_into_it_edit_the_text) {
     ASSERT_NE(openModeless(), 0);
     SetDlgItemText(dialog, editId, "");
     SetFocus(item(editId));
-    // The keys go in one by one: "4", "42", back to "4" by the backspace, then "47". The backspace
-    // changes the text too, so four keys give 4 * 2 = 8 notifications.
-    wt::keyDown(item(editId), '4');
-    wt::keyDown(item(editId), '2');
-    wt::keyDown(item(editId), VK_BACK);
-    wt::keyDown(item(editId), '7');
-    EXPECT_EQ(textOf(dialog, editId), "47");
-    EXPECT_EQ(codesFrom(rec.commands(), editId).size(), 8u); // an update and a change per key
+    // Neither the program's text nor the focus may leave a command behind, as the record is
+    // emptied before each key below.
+    EXPECT_TRUE(rec.commands().empty());
+    // The keys go in one by one. The backspace changes the text too, so it tells the same as a
+    // digit: one update, then one change.
+    struct Key {
+        UINT key;
+        const char* textAfter;
+    };
+    for (const Key k : {Key{'4', "4"}, Key{'2', "42"}, Key{VK_BACK, "4"}, Key{'7', "47"}}) {
+        SCOPED_TRACE(std::string("key ") + std::to_string(k.key));
+        rec.seen.clear();
+        wt::keyDown(item(editId), k.key);
+        EXPECT_EQ(textOf(dialog, editId), k.textAfter);
+        EXPECT_EQ(notesOf(rec.commands()), oneEdit);
+    }
 }
 
 TEST_F(EditControl, the_limit_cuts_what_the_user_types_in_bytes_but_not_the_programs_text) {
@@ -155,19 +163,22 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, autoCheckId), 0u);
     wt::click(item(plainCheckId)); // the program decides what a click on a plain box means
     EXPECT_EQ(IsDlgButtonChecked(dialog, plainCheckId), 1u);
-    const std::vector<Seen> clicks = rec.commands();
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].id, autoCheckId);
-    EXPECT_EQ(clicks[1].id, plainCheckId);
-    for (const Seen& s : clicks)
-        EXPECT_EQ(s.code, BN_CLICKED);
+    // One command per click, in the order of the clicks, whatever the box did with its tick.
+    std::vector<Note> clicks = {{autoCheckId, BN_CLICKED}, {plainCheckId, BN_CLICKED}};
+    EXPECT_EQ(notesOf(rec.commands()), clicks);
 
     EnableWindow(item(autoCheckId), FALSE); // a user cannot click what is disabled
-    // Neither the tick nor the count of commands may move: a disabled box drops the click
-    // altogether.
+    // Neither the tick nor the commands may change: a disabled box drops the click altogether.
     wt::click(item(autoCheckId));
     EXPECT_EQ(IsDlgButtonChecked(dialog, autoCheckId), 0u);
-    EXPECT_EQ(rec.commands().size(), 2u);
+    EXPECT_EQ(notesOf(rec.commands()), clicks);
+
+    // Enabled again, the box takes the next click: its tick is back and one more command is told.
+    EnableWindow(item(autoCheckId), TRUE);
+    wt::click(item(autoCheckId));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, autoCheckId), 1u);
+    clicks.emplace_back(autoCheckId, BN_CLICKED);
+    EXPECT_EQ(notesOf(rec.commands()), clicks);
 }
 
 TEST_F(Buttons, an_automatic_radio_clears_the_others_of_its_group_only) {
@@ -186,7 +197,10 @@
     wt::click(item(stereoId));
     EXPECT_EQ(IsDlgButtonChecked(dialog, monoId), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dialog, echoId), 1u);
-    EXPECT_EQ(codesFrom(rec.commands(), echoId), std::vector<UINT>{BN_CLICKED});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, stereoId), 1u);
+    // Only the two clicked buttons tell; those that the program set or a click cleared do not.
+    EXPECT_EQ(notesOf(rec.commands()),
+              (std::vector<Note>{{echoId, BN_CLICKED}, {stereoId, BN_CLICKED}}));
 }
 
 TEST_F(Buttons, push_and_bitmap_buttons_send_their_command) {
@@ -194,10 +208,13 @@
     // The ids are cast to int because a braced list in a range loop needs elements of one type.
     for (int id : {int(IDOK), int(IDCANCEL), int(sendId), int(bitmapButtonId)})
         wt::click(item(id));
-    std::vector<int> ids;
-    for (const Seen& s : rec.commands())
-        ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<int>{IDOK, IDCANCEL, sendId, bitmapButtonId}));
+    const std::vector<Note> pushed = {
+        {IDOK, BN_CLICKED},
+        {IDCANCEL, BN_CLICKED},
+        {sendId, BN_CLICKED},
+        {bitmapButtonId, BN_CLICKED},
+    };
+    EXPECT_EQ(notesOf(rec.commands()), pushed);
     // A push button keeps no tick after its click, unlike the boxes and radio buttons.
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDOK), 0u);
 }
@@ -256,8 +273,8 @@
     wt::chooseItem(combo, 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(textOf(dialog, instrumentId), "3");
-    EXPECT_EQ(codesFrom(rec.commands(), instrumentId), std::vector<UINT>{CBN_SELCHANGE});
-    ASSERT_EQ(rec.commands().size(), 1u);
+    // An assertion that stops the test, because the next line indexes into the list.
+    ASSERT_EQ(notesOf(rec.commands()), (std::vector<Note>{{instrumentId, CBN_SELCHANGE}}));
     EXPECT_EQ(rec.commands()[0].control, combo);
 
     ShowWindow(combo, SW_HIDE);
@@ -288,8 +305,8 @@
     SendMessage(combo, CB_LIMITTEXT, 6, 0);
     wt::typeText(combo, "Raum gross");
     EXPECT_EQ(textOf(dialog, nameId), "Raum g");
-    EXPECT_EQ(codesFrom(rec.commands(), nameId),
-              (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_EQ(notesOf(rec.commands()),
+              (std::vector<Note>{{nameId, CBN_EDITUPDATE}, {nameId, CBN_EDITCHANGE}}));
     // Index 1 counts in sorted order, so it is "Echo" and not "chorus", the second one added. The
     // choice replaces the typed text.
     wt::chooseItem(combo, 1);
@@ -407,7 +424,8 @@
     // The first click of the pair selects the row, so LBN_SELCHANGE comes before LBN_DBLCLK and
     // the selection is already 2 when the double click is told.
     wt::doubleClickItem(list, 2);
-    EXPECT_EQ(codesFrom(rec.commands(), listId), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(notesOf(rec.commands()),
+              (std::vector<Note>{{listId, LBN_SELCHANGE}, {listId, LBN_DBLCLK}}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
 }
 
@@ -427,16 +445,13 @@
     wt::click(item(sendId)); // a click on a button takes the focus too
     // The control that loses the focus tells it before the next one tells that it got it. The
     // button reports just its click: it takes the focus but sends no focus code.
-    const std::vector<std::pair<int, UINT>> expected = {
+    const std::vector<Note> expected = {
         {editId, EN_SETFOCUS},         {editId, EN_UPDATE},          {editId, EN_CHANGE},
         {editId, EN_KILLFOCUS},        {listId, LBN_SETFOCUS},       {listId, LBN_SELCHANGE},
         {listId, LBN_KILLFOCUS},       {instrumentId, CBN_SETFOCUS}, {instrumentId, CBN_SELCHANGE},
         {instrumentId, CBN_KILLFOCUS}, {sendId, BN_CLICKED},
     };
-    std::vector<std::pair<int, UINT>> seen;
-    for (const Seen& s : rec.commands())
-        seen.emplace_back(s.id, s.code);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(notesOf(rec.commands()), expected);
     EXPECT_EQ(SendMessage(item(listId), LB_GETCURSEL, 0, 0), 0) << "the list itself keeps it";
 
     // Focus given by the program, or by Tab, tells the same.
@@ -445,11 +460,58 @@
     // the edit's EN_SETFOCUS.
     SetFocus(item(editId));
     SetFocus(item(listId));
-    seen.clear();
+    EXPECT_EQ(notesOf(rec.commands()),
+              (std::vector<Note>{
+                  {editId, EN_SETFOCUS}, {editId, EN_KILLFOCUS}, {listId, LBN_SETFOCUS}}));
+}
+
+using WholeDialog = DialogTest;
+
+TEST_F(WholeDialog, each_action_of_the_user_adds_the_commands_of_its_own_control_only) {
+    ASSERT_NE(openModeless(), 0);
+    // The program fills the dialog first, which tells nothing, so the record starts with the
+    // user's first step.
+    SetDlgItemText(dialog, editId, "1");
+    CheckDlgButton(dialog, autoCheckId, 1);
+    CheckRadioButton(dialog, hallId, offId, offId);
+    for (const char* s : {"Piano", "Orgel"})
+        SendMessage(item(instrumentId), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    for (const char* s : {"Midi Out 1", "Midi Out 2"})
+        SendMessage(item(listId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_TRUE(rec.commands().empty());
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Note> told;
+    };
+    const Step steps[] = {
+        {"type", [this] { wt::typeText(item(editId), "64"); }, oneEdit},
+        {"tick", [this] { wt::click(item(autoCheckId)); }, {{autoCheckId, BN_CLICKED}}},
+        {"radio", [this] { wt::click(item(echoId)); }, {{echoId, BN_CLICKED}}},
+        {"combo",
+         [this] { wt::chooseItem(item(instrumentId), 1); },
+         {{instrumentId, CBN_SELCHANGE}}},
+        {"list",
+         [this] { wt::doubleClickItem(item(listId), 1); },
+         {{listId, LBN_SELCHANGE}, {listId, LBN_DBLCLK}}},
+        {"push", [this] { wt::click(item(sendId)); }, {{sendId, BN_CLICKED}}},
+        {"type again", [this] { wt::typeText(item(editId), "32"); }, oneEdit},
+    };
+    // The whole record is compared after each step, so a stray command is blamed on the step that
+    // caused it.
+    std::vector<Note> soFar;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        soFar.insert(soFar.end(), step.told.begin(), step.told.end());
+        EXPECT_EQ(notesOf(rec.commands()), soFar);
+    }
+    // Each command also carries the window of the control that its id names.
     for (const Seen& s : rec.commands())
-        seen.emplace_back(s.id, s.code);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, UINT>>{
-                        {editId, EN_SETFOCUS}, {editId, EN_KILLFOCUS}, {listId, LBN_SETFOCUS}}));
+        EXPECT_EQ(s.control, item(s.id));
+    EXPECT_EQ(textOf(dialog, editId), "32");
+    EXPECT_EQ(textOf(dialog, instrumentId), "Orgel");
 }
 
 TEST_F(EditControl, a_lower_case_edit_lowers_what_is_typed_umlauts_included_not_the_programs_text) {
